In the uninstall flow tests, a preparation step that fails does not end the test. When the B2 install ends with a non-zero exit code, or its depot cannot be built, the test body carries on and judges uninstalls of a machine that was never properly installed. The report then fills with follow-on failures that hide the real cause. Likewise, the sign-in still runs after the base fixture setup has failed. A failed preparation step should end the test at that point, and a failed install should report its exit code and stderr. Tests whose preparation succeeds must behave as before.

installB2 is a void helper that builds the depot, runs the install and checks the exit code with ASSERT_EQ. A fatal GoogleTest assertion only records the failure and returns from the function it stands in. Inside a helper, that means control goes back to the TEST_F body, which continues with its next statement. The comment above the helper admits this, saying that later failures may merely follow from a failed install. That describes the problem without solving it, because every test that calls the helper depends on a complete installation.

Suppose the install ends with exit code 27. Under the present lines, ASSERT_EQ records that 27 is not 0 and installB2 returns. The test that checks a full install then goes straight on to read the logon task's file and look for an account SID in it. The failure test goes on to set up a busy device and run an uninstall against it. Whatever those steps report is about a machine without the expected installation, so the one useful message, the install's stderr, sits at the top of a pile of misleading ones. With the new lines, the same exit code 27 makes installB2 return a failed AssertionResult, ASSERT_TRUE in the test body fails, and the body returns there.

There is a second hole inside the helper. buildDepot also returns void, and the package builder beneath it uses fatal assertions, for instance when the device-node helper cannot be signed. Today such a failure returns into installB2, which still runs the install against an incomplete depot. I therefore check HasFatalFailure right after buildDepot and return before the install starts. HasFatalFailure looks at the whole test so far and not just at this call. That is acceptable, because an earlier fatal failure in the body would already have ended the test.

The fixture's SetUp has the same shape. InstallWorld::SetUp contains a fatal assertion on a registry write, and signInUser runs after it whatever the outcome. GoogleTest itself skips the test body after a fatal failure in SetUp, so the damage is limited to a sign-in attempted in a half-prepared world, possibly with a second failure from it. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops at the first one. signInUser is the last statement there, so it needs no wrapper.

For installB2 I could keep the void signature and put ASSERT_NO_FATAL_FAILURE around each call. That works, but a future bare call would compile silently and bring the problem back. Returning testing::AssertionResult fits better, since the tests already write ASSERT_TRUE(test::seedInstalledDevice(world)) for the step beside it, and it carries a message. Marking the function nodiscard lets the compiler warn when somebody ignores the answer. I do not want installB2 to throw, because these tests report failures through assertions and not through exceptions.

The message has to keep what the old assertion gave. It names the exit code and appends the install's stderr, so nothing useful for diagnosis is lost. When the depot is at fault, the original assertion from the package builder is already recorded with its own location. The result therefore only has to say that the depot of B2 could not be built.

All four calls have to change together. The one inside the staging-root block matters most, because it installs again after the registry fault has left the machine half removed. If that install fails, there may be no staged catalogue to hold open, and the test would wait for a holder that has nothing to hold. ASSERT_TRUE works inside that scoped block as well: it returns from the whole test, and the SCOPED_TRACE text still labels the failure.

On the successful path, an install with exit code 0 yields AssertionSuccess and the body continues as it does now, with the same calls in the same order. No existing expectation is loosened, since the requirement of exit code 0 only moves into the returned result. The uninstall scenarios themselves already pin the behaviour of the setup program, so I see no need for a separate test of the helper. The place to look when checking this is that each call sits directly in a test body, where a fatal assertion really ends the test.

@@ -31,17 +31,29 @@
 protected:
     // The base SetUp runs first because signInUser acts on the world it prepares.
     void SetUp() override {
-        InstallWorld::SetUp();
+        // A fatal failure in there returns from the base alone, so it is passed on here before
+        // anyone signs in to a half-prepared world.
+        ASSERT_NO_FATAL_FAILURE(InstallWorld::SetUp());
         signInUser();
     }
     void TearDown() override { quitApps(); }
     test::ChildResult uninstall() { return setup({"uninstall"}); }
-    // A failed ASSERT in here returns from this helper alone; the calling test goes on, so later
-    // failures may merely follow from a failed install.
-    void installB2() {
+    // A failed ASSERT in a helper would return from the helper alone. The outcome is therefore
+    // handed back, and the test itself asserts it, so that no uninstall is judged on a machine
+    // whose installation failed.
+    [[nodiscard]] ::testing::AssertionResult installB2() {
         buildDepot(world, kB2);
+        // buildDepot reports through fatal failures of its own; without a whole depot the install
+        // would only add a second, misleading one.
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "the depot of B2 could not be built";
+        }
         const test::ChildResult result = install(kB2);
-        ASSERT_EQ(result.exitCode, 0u) << result.stderrText;
+        if (result.exitCode != 0u) {
+            return ::testing::AssertionFailure()
+                   << "the install of B2 ended with exit code " << result.exitCode << "\n" << result.stderrText;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,7 +80,7 @@
     // This value sits in the parent of the store key, so it shows whether the uninstall deletes
     // its own subtree or reaches one level too high. It is read back after the uninstall.
     ASSERT_TRUE(p::registry_host::setString(View::Machine64, u"SOFTWARE\\KOVA", u"Other", u"kept"));
-    installB2();
+    ASSERT_TRUE(installB2());
     // The logon task: the user of the session's shell, the least-privilege run now.
     const std::string task = test::readFile(world.root() + "/" + kTaskFile);
     // SIDs of ordinary local and domain accounts begin with this prefix, while built-in accounts
@@ -106,7 +118,7 @@
 // registry fault leaves it half removed, and the last block therefore installs again.
 TEST_F(UninstallFlow, FailuresKeepTheSetupsState) {
     ASSERT_TRUE(test::seedInstalledDevice(world));
-    installB2();
+    ASSERT_TRUE(installB2());
     {
         SCOPED_TRACE("the device is busy");
         test::setDevnodeScenario(world, "remove * exit 17\n");
@@ -139,8 +151,9 @@
     {
         SCOPED_TRACE("a file held open in the staging root");
         // InstallDir was already gone after the previous block, so this block needs a fresh
-        // installation to remove.
-        installB2();
+        // installation to remove. If it fails the test ends here, because the staged catalogue
+        // that the holder opens below may then be missing.
+        ASSERT_TRUE(installB2());
         const std::string held = std::string(kStagingRoot) + "\\26081005\\kova_audio.cat";
         test::ChildOptions keepOpen;
         // The child's stdin stays open until the test closes it, which lets the test decide how
@@ -166,7 +179,7 @@
 // the last really removes the setup's state and so has to stay last.
 TEST_F(UninstallFlow, WhatTheRecordsAndTheMachineDecide) {
     ASSERT_TRUE(test::seedInstalledDevice(world));
-    installB2();
+    ASSERT_TRUE(installB2());
     {
         SCOPED_TRACE("an application of this installation that will not stop");
         const std::string app = std::string(kDepot) + "\\KOVA.exe";
